The collection view tests leave two documented behaviours unchecked. The layout cases can give the collection's header a height, but they cannot give its footer one or supply a view for either, so where those two views land is never verified. The section header test covers pinning only while it is on, and only for the first section.

Please cover the collection's own header and footer views and the room the footer takes, the second section's header once that section reaches the top, and section headers and footers with pinning switched off. A regression in these places would currently go unnoticed.

The layout test is driven by CollectionGeometryCase. Its loop passes both spacings and the collection header height to the view, then reloads and compares the content height and the item frames. The collection footer height is never set there, and no view is given for the collection header or footer. The last present case makes this plain: its header height of 50 pushes the row to y 50, but no view occupies that slot.

This matters because CACollectionView documents exact places for both views. The header view belongs at (0, 0, W, collection header height). The footer view belongs at (0, y, W, collection footer height), where y is the end of the last section. The content height counts both slots. An error in the footer's y would leave the item frames correct, so the checks on items cannot reveal it.

The simplest route is to let the existing table describe these cases. A separate test would have to repeat the spacing setup, the itemsInRow lambda and the scrolling loop just to add two frame comparisons. I therefore extend the struct with a footer height, a flag that asks for both views, and the two expected frames. I put these members after frames and give them default values, so the present rows of the table stay as they are and still mean no footer and no views.

One flag for both views is enough, because the cases that set it give both slots a height. I don't want a case that supplies a view for a slot of zero height, since that is a separate rule and would need a different expectation from a frame. The case with a footer height and no view leaves the flag at its default, so no frames are compared for it.

The first new case uses a header of 50, spacings of 10 and 5, one row of two items and a footer of 30. The items are (640 - 10) / 2 - 10 = 305 wide and start at y 55, after the header and one vertical spacing. The row ends at 155, another spacing brings the section's end to 160, and the footer fills 160 to 190. With the present setup calls the footer height would never reach the view, and the same grid would come to only 160. With the new ones the expected content height is 190 and the footer view's frame is (0, 160, 640, 30).

The second case places two sections between the collection's views, each with a header of 40, one row of 100 and a footer of 20. Starting at 50, the first section ends at 210 and the second at 370, so the collection footer runs from 370 to 400. This separates the collection footer from the section footers: a footer placed after the last row instead of after the last section footer would sit at 350. The third case has only a row of 100 and a footer height of 30 without a view, and expects a content height of 130.

I compare the two collection views' frames after the loop that scrolls to each item, not straight after the reload. Pinning is documented for section headers and footers only, so the collection's own views must keep their content coordinates while the offset changes. Checking late covers both the initial placement and that stability. I also check that each view has a superview, because a view that got the right frame but was never added would otherwise pass.

Lifetime needs a moment's thought, since the loop holds raw pointers to the two views. The collection retains the header and footer views it is given, and the comparisons run before removeFromSuperview at the end of the iteration. The fixture's keep also retains the collection itself for the whole test. No extra retain or release is needed.

For pinning, the present test moves through several offsets and checks header 0 at each one. It then checks that header 1 is still at its own place, 1050. That last check cannot tell a second header that waits its turn from one that never pins at all. Scrolling on to 1200 puts the top edge inside section 1, so its header should sit at 1200. I add that step at the end and adjust the comment above the 1050 check, because it speaks of the offsets tried and one more now follows.

Switched-off pinning gets its own test, because its expectation is different in kind: no frame depends on the offset. I set both switches before reloadData, since the class documents that plain setters only store until the next reload. Each section is 50 + 10 * 100 + 30 = 1080 tall. Header 0 therefore belongs at 0, footer 0 at 1050, header 1 at 1080 and footer 1 at 2130, in a content height of 2160.

The offsets are chosen so that pinning left on by mistake would show. At offset 500 a pinned header 0 would be at 500, while the unpinned one must report 0. At 1200 a pinned header 1 would be at 1200, while the unpinned one stays at 1080. At offset 0 a pinned footer 0 would probably be held at 570, the bottom of the 600 tall view, instead of 1050. I state no expectation for pinned footers, because this test is about the switches being off.

All of these numbers follow from the layout that CACollectionView documents and from the source's default row height of 100, so the checks should hold with the view as it is. No present check is loosened, and the existing table rows keep their expectations. The opening comment of the file also has to name the new coverage, since it summarises what these tests pin down.

@@ -1,8 +1,9 @@
 // The collection view: what a reload asks and in which order (cells of the
 // visible area during the layout, the margins on the next frame), the grid's
 // layout with spacings, empty rows and header and footer slots (a slot of
-// non-zero height takes its room with or without a view), and pinned
-// section headers.
+// non-zero height takes its room with or without a view), the collection's
+// own header and footer views around the sections, pinned section headers,
+// and section headers and footers that scroll along once pinning is off.
 
 #include <string>
 #include <vector>
@@ -115,7 +116,8 @@
 
 // One layout case: the rows per section, each row's item count, section header and footer heights,
 // whether views are built for them, the collection header height, both spacings, the content
-// height and the expected frames of some items.
+// height and the expected frames of some items; then, for the cases that need them, the collection
+// footer height and the collection's own header and footer views with their expected frames.
 struct CollectionGeometryCase {
     const char* name;
     std::vector<unsigned int> rows;
@@ -129,6 +131,12 @@
     float content;
     // (section, row, item) -> frame
     std::vector<std::pair<std::vector<unsigned int>, DRect>> frames;
+    unsigned int collectionFooter = 0;
+    // Gives the collection a header view and a footer view; the two frames
+    // are compared only then.
+    bool collectionViews = false;
+    DRect headerFrame = DRect();
+    DRect footerFrame = DRect();
 };
 
 TEST_F(CollectionViewTest, GridLayoutWithSpacingsAndSlots)
@@ -150,6 +158,16 @@
          0, 230, {{{0, 0, 1}, DRect(320, 0, 320, 100)}, {{1, 0, 0}, DRect(0, 130, 320, 100)}}},
         {"a collection header height without a view keeps the rows below it", {1}, {1}, {}, {}, true, 50, 0, 0, 150,
          {{{0, 0, 0}, DRect(0, 50, 640, 100)}}},
+        // 50 + 5 + 100 + 5 = 160 is where the only section ends and the footer begins.
+        {"a collection header view and footer view frame the rows and their spacing", {1}, {2}, {}, {}, true, 50, 10,
+         5, 190, {{{0, 0, 0}, DRect(10, 55, 305, 100)}, {{0, 0, 1}, DRect(325, 55, 305, 100)}}, 30, true,
+         DRect(0, 0, 640, 50), DRect(0, 160, 640, 30)},
+        // Each section is 40 + 100 + 20 = 160 tall, so they end at 210 and 370.
+        {"a collection footer view comes after the last section's footer", {1, 1}, {1, 1}, {40, 40}, {20, 20}, true,
+         50, 0, 0, 400, {{{0, 0, 0}, DRect(0, 90, 640, 100)}, {{1, 0, 0}, DRect(0, 250, 640, 100)}}, 30, true,
+         DRect(0, 0, 640, 50), DRect(0, 370, 640, 30)},
+        {"a collection footer height without a view still counts in the content", {1}, {1}, {}, {}, true, 0, 0, 0,
+         130, {{{0, 0, 0}, DRect(0, 0, 640, 100)}}, 30},
     };
     for (const CollectionGeometryCase& c : cases)
     {
@@ -176,6 +194,16 @@
         collection->setHorizontalSpacing(c.spacingH);
         collection->setVerticalSpacing(c.spacingV);
         collection->setCollectionHeaderHeight(c.collectionHeader);
+        collection->setCollectionFooterHeight(c.collectionFooter);
+        CAView* headerView = nullptr;
+        CAView* footerView = nullptr;
+        if (c.collectionViews)
+        {
+            headerView = CAView::createWithColor(makeColorRGBA8(7, 7, 7, 255));
+            footerView = CAView::createWithColor(makeColorRGBA8(9, 9, 9, 255));
+            collection->setCollectionHeaderView(headerView);
+            collection->setCollectionFooterView(footerView);
+        }
         collection->reloadData();
 
         EXPECT_FLOAT_EQ(collection->getScrollContentSize().height, c.content);
@@ -188,6 +216,15 @@
             ASSERT_NE(cell, nullptr) << f.first[0] << "," << f.first[1] << "," << f.first[2];
             EXPECT_EQ(cell->getFrame(), f.second) << f.first[0] << "," << f.first[1] << "," << f.first[2];
             EXPECT_EQ(cell->getItem(), static_cast<int>(f.first[2]));
+        }
+        if (c.collectionViews)
+        {
+            // Compared after the scrolling above: pinning is for section views, so these two keep
+            // their places in the content.
+            EXPECT_NE(headerView->getSuperview(), nullptr);
+            EXPECT_EQ(headerView->getFrame(), c.headerFrame);
+            EXPECT_NE(footerView->getSuperview(), nullptr);
+            EXPECT_EQ(footerView->getFrame(), c.footerFrame);
         }
         collection->removeFromSuperview();
     }
@@ -214,6 +251,34 @@
         collection->setContentOffset(DPoint(0, c.offset), false);
         EXPECT_EQ(source.headerViews[0]->getFrame(), DRect(0, c.header0, 640, 50)) << c.offset;
     }
-    // Section 1 has not reached the top at any offset tried, so its header stays at its own place.
+    // Section 1 has not reached the top at any offset tried so far, so its header stays at its own
+    // place.
     EXPECT_FLOAT_EQ(source.headerViews[1]->getFrame().origin.y, 1050);
-}
+    // With the top edge inside section 1, its header is held there.
+    collection->setContentOffset(DPoint(0, 1200), false);
+    EXPECT_EQ(source.headerViews[1]->getFrame(), DRect(0, 1200, 640, 50));
+}
+
+TEST_F(CollectionViewTest, UnpinnedSectionHeadersAndFootersKeepTheirPlacesInTheContent)
+{
+    // Two sections of 50 + 10 x 100 + 30: section 0 spans 0 to 1080, section 1 spans 1080 to 2160.
+    source.rows = {10, 10};
+    source.headerHeights = {50, 50};
+    source.footerHeights = {30, 30};
+    CACollectionView* collection = makeCollection(DRect(0, 100, 640, 600));
+    collection->setSectionHeaderPinned(false);
+    collection->setSectionFooterPinned(false);
+    collection->reloadData();
+    ASSERT_TRUE(settle(app, collection));
+    EXPECT_FLOAT_EQ(collection->getScrollContentSize().height, 2160);
+
+    // Pinned, header 0 would move at 500 and header 1 at 1200.
+    for (const float offset : {0.0f, 500.0f, 1020.0f, 1200.0f})
+    {
+        collection->setContentOffset(DPoint(0, offset), false);
+        EXPECT_EQ(source.headerViews[0]->getFrame(), DRect(0, 0, 640, 50)) << offset;
+        EXPECT_EQ(source.footerViews[0]->getFrame(), DRect(0, 1050, 640, 30)) << offset;
+        EXPECT_EQ(source.headerViews[1]->getFrame(), DRect(0, 1080, 640, 50)) << offset;
+        EXPECT_EQ(source.footerViews[1]->getFrame(), DRect(0, 2130, 640, 30)) << offset;
+    }
+}
